With `--thresholds`, compare names the matching rule beside each parameter but gives no account of the rules themselves. A mistyped pattern that matches nothing, or a rule that an earlier pattern always beats, goes unnoticed, and the user believes a tolerance is in force when it is not.

When `--thresholds` is given, the printed table and the `--json` output (under a top-level `rules` key) should list every rule with its limits, how many common parameters it decided and how many of those failed. Rules that decided nothing should be distinguishable as unmatched or overruled. Parameters that no rule matched should be accounted for too.

The report path already knows which rule graded each parameter. In the table, `g.rule` follows the verdict in square brackets, and in the JSON each parameter has a `rule` key that is null when no rule matched. Both views start from the parameter. Nothing starts from the rule, so a rule that graded no parameter leaves no trace in either parameter list.

That silence matters because a thresholds file is written by hand with glob patterns. A misspelt pattern is still a valid line, and so is a specific rule placed below a general one that takes all its parameters. In both cases the parameters are graded with limits other than the intended ones, and the user has to notice that a bracket is missing or names the wrong pattern. With a long parameter list that is easy to overlook.

Take a file with three rules in this order: `T.*` with limits 0.3, 2 and 5 for FFT, RMS and peak, `T.CH6*` with 0.5, 4 and 10, and `Q.*` with 0.3, 2 and 5. Suppose the runs share `T.CH6(1,2)`, whose only excess is a peak difference of 6.25 per cent, and `P.OUT`, which passes. Today the first row ends in `FAIL (peak difference)  [T.*]` and the second in `pass` with no bracket. Neither row reveals that `T.CH6*`, whose peak limit of 10 would have let the parameter pass, never had a say, or that `Q.*` matched nothing.

With the new lines a second table follows the parameters. `T.*` shows 1 decided and 1 failed. `T.CH6*` shows 0 and 0 with the note `earlier rules decide its matches`. `Q.*` shows 0 and 0 with `matches no common parameter`. A last row, `(no rule)`, shows the pair's own limits with 1 decided and 0 failed, which is `P.OUT`. The two kinds of unused rule need different repairs, moving a line or correcting a pattern, so I want them told apart.

I keep two counts for this. `matched` is the number of common parameters whose names the pattern matches when the rule stands alone, and `decided` is the number it actually graded. If only `decided` existed, a shadowed rule and a misspelt one would look the same. The JSON carries both numbers and leaves the wording to its reader, while the table turns them into the note.

For `decided` I rely on `g.rule`, the pattern recorded with the grade, instead of working out the first match again. The account then cannot disagree with the brackets and `rule` keys that appear in the same output. For `matched` I call `FindRule` on a list holding just the one rule. `GlobMatch` would do the same job more directly, but it has an `ignoreCase` switch, and I would have to repeat whatever choice `FindRule` makes there. Going through `FindRule` avoids a second copy of that decision.

Duplicate patterns need a little care, because `g.rule` holds text and not a position. The search over the rules takes the first entry with an equal `Pattern`. That is the correct one, since two rules with the same pattern match the same names and the first match wins. The second copy ends with `decided` at 0 and a nonzero `matched` whenever the pattern matches something, so it is reported as overruled, which is exactly its situation.

Parameters without a rule have an empty `g.rule`. I append one entry with an empty `Pattern` and the limits of `config`, so the same search finds it without a special case. A parsed rule should never have an empty pattern, because its line is split at blanks and the pattern comes first. This entry prints as `(no rule)` in the table and as a null `pattern` in the JSON, in keeping with the null `rule` of such a parameter. Its `matched` is set equal to its `decided`, as there is no pattern to test.

The entry stays even when its count is 0, and it never carries a note. Having no parameters left over is normal for a file that ends in a catch-all rule, so a remark there would be misleading. If the thresholds file holds no rules at all, the existing `rules` condition is still true because the option was given. The account then consists of this single entry with every common parameter in it, which correctly says that the file had no influence.

I considered a warning on standard error for unused rules and decided against it. One thresholds file may well serve several kinds of runs, so a pattern without a match is not necessarily a mistake. For the same reason the exit status still depends only on `pair.failed`. The output states the fact and the user judges it.

In the JSON the list goes after `parameters`, just before the closing brace, under the key `rules`. Existing keys keep their names and order, so a consumer that looks keys up by name is unaffected, and without `--thresholds` the key is absent. Each object holds `pattern`, `fft`, `rms`, `peak`, `matched`, `decided` and `failed`. The limits are worth including because the pattern beside a parameter does not say which numbers it stood for.

In the text output the account comes between the parameter rows and the `>> ... FFT keys selected.` line, which remains the last line. Anyone reading the end of a long listing therefore sees the rules without scrolling back. The column headings say `RMS limit %`, `FFT limit` and `Peak limit %` so that the figures are not mistaken for measured differences. The limits go through `FormatGeneral` unrounded, because they should read as the user wrote them as far as possible.

The cost is one pattern test for each rule and common parameter, plus a linear search of the rules for each parameter. Thresholds files are probably short, and the grading itself surely dominates, so I see no need for an index. The work happens only when the account is printed. `<vector>` and the thresholds header are included directly, since this code now uses `std::vector`, `ThresholdRule` and `FindRule` by name.

A test should use a file like the one above and check the three rule rows and the `(no rule)` row, in the table and in the JSON. It should also cover a repeated pattern, an empty thresholds file, and a run with `--first-divergence` but no `--thresholds`, where neither the rules table nor the `rules` key may appear. A useful invariant is that the `decided` counts add up to the number of graded parameters, and the `failed` counts to the number of those that failed.

@@ -1,17 +1,20 @@
 // compare with reports: --junit, --html, --first-divergence, --thresholds,
 // --resample. Plain compare stays in CmdCompare.cpp; this path grades the
 // pair through GradePair and prints the same table and JSON with the
-// additions.
+// additions. With --thresholds both also account for the rules: the limits
+// of each, the parameters it decided and how many of them failed.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliFiles.h"
 #include "CliPairs.h"
 #include "Commands.h"
 #include "Json.h"
+#include "core/analysis/Thresholds.h"
 #include "core/output/CompareReport.h"
 #include "core/results/Catalogue.h"
 #include "core/util/NumberFormat.h"
@@ -38,6 +41,76 @@
 }
 
 std::string Pad(const std::string& s, size_t width) { return s + std::string(width > s.size() ? width - s.size() : 0, ' '); }
+
+// What one rule of the thresholds file did in the pair. An empty pattern stands for the pair's own
+// criteria, which grade the parameters that no rule matches.
+struct RuleUse {
+  ThresholdRule rule;
+  size_t matched = 0;  // common parameters whose names the pattern matches
+  size_t decided = 0;  // those it graded, no earlier rule having matched them
+  size_t failed = 0;   // the failures among the decided
+};
+
+// One entry per rule in file order, then the entry of the pair's own criteria.
+std::vector<RuleUse> RuleUses(const ReportPair& pair, const CriteriaConfig& config) {
+  std::vector<RuleUse> uses;
+  for (const ThresholdRule& rule : pair.rules) {
+    RuleUse use{rule};
+    const std::vector<ThresholdRule> alone{rule};
+    for (const ReportParameter& g : pair.parameters)
+      if (FindRule(alone, g.name) != nullptr) ++use.matched;
+    uses.push_back(use);
+  }
+  uses.push_back(RuleUse{ThresholdRule{"", config.FftLimit, config.RmsLimit, config.PeakLimit}});
+  for (const ReportParameter& g : pair.parameters) {
+    // The first of several equal patterns is the one that decided; an empty rule finds the last
+    // entry.
+    const auto use =
+        std::find_if(uses.begin(), uses.end(), [&g](const RuleUse& u) { return u.rule.Pattern == g.rule; });
+    if (use == uses.end()) continue;
+    ++use->decided;
+    if (g.Failed()) ++use->failed;
+  }
+  uses.back().matched = uses.back().decided;
+  return uses;
+}
+
+// Why a rule decided nothing; empty for a rule that did and for the pair's own criteria.
+std::string UnusedNote(const RuleUse& u) {
+  if (u.decided > 0 || u.rule.Pattern.empty()) return "";
+  return u.matched == 0 ? "matches no common parameter" : "earlier rules decide its matches";
+}
+
+// The "rules" member of the JSON object, with the comma before it. The pair's own criteria have a
+// null pattern.
+void PrintRulesJson(const std::vector<RuleUse>& uses) {
+  std::cout << ", \"rules\": [";
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const RuleUse& u = uses[i];
+    std::cout << (i ? ",\n  " : "\n  ") << "{\"pattern\": "
+              << (u.rule.Pattern.empty() ? std::string("null") : JsonString(u.rule.Pattern))
+              << ", \"fft\": " << JsonNumber(u.rule.FftLimit) << ", \"rms\": " << JsonNumber(u.rule.RmsLimit)
+              << ", \"peak\": " << JsonNumber(u.rule.PeakLimit) << ", \"matched\": " << u.matched
+              << ", \"decided\": " << u.decided << ", \"failed\": " << u.failed << "}";
+  }
+  std::cout << "]";
+}
+
+// The same as a table below the parameters.
+void PrintRulesTable(const std::vector<RuleUse>& uses) {
+  const std::string noRule = "(no rule)";
+  size_t width = noRule.size();
+  for (const RuleUse& u : uses) width = std::max(width, u.rule.Pattern.size());
+  std::cout << "\n  " << Pad("Rule", width) << "  " << Pad("RMS limit %", 12) << "  " << Pad("FFT limit", 12) << "  "
+            << Pad("Peak limit %", 12) << "  " << Pad("Decided", 8) << "  Failed\n";
+  for (const RuleUse& u : uses) {
+    const std::string note = UnusedNote(u);
+    std::cout << "  " << Pad(u.rule.Pattern.empty() ? noRule : u.rule.Pattern, width) << "  "
+              << Pad(FormatGeneral(u.rule.RmsLimit), 12) << "  " << Pad(FormatGeneral(u.rule.FftLimit), 12) << "  "
+              << Pad(FormatGeneral(u.rule.PeakLimit), 12) << "  " << Pad(std::to_string(u.decided), 8) << "  "
+              << (note.empty() ? std::to_string(u.failed) : Pad(std::to_string(u.failed), 6) + "  " + note) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -81,8 +154,8 @@
   if (a.Has("--junit")) WriteReport(a.Value("--junit"), ReportJUnit({pair}));
   if (a.Has("--html")) WriteReport(a.Value("--html"), ReportHtml({pair}));
 
-  // The rule column and key appear whenever --thresholds was given, even if the file held no
-  // rules.
+  // The rule column and key and the account of the rules appear whenever --thresholds was given,
+  // even if the file held no rules.
   const bool rules = !pair.rules.empty() || a.Has("--thresholds");
   if (a.Flag("--json")) {
     // same_time is true exactly when no resampling was recorded, that is, when the resampling note
@@ -104,7 +177,9 @@
       if (rules) std::cout << ", \"rule\": " << (g.rule.empty() ? std::string("null") : JsonString(g.rule));
       std::cout << "}";
     }
-    std::cout << "]}\n";
+    std::cout << "]";
+    if (rules) PrintRulesJson(RuleUses(pair, config));
+    std::cout << "}\n";
   } else {
     size_t width = 9;
     for (const ReportParameter& g : pair.parameters) width = std::max(width, g.name.size());
@@ -130,6 +205,7 @@
       // The matching rule, if any, follows the verdict in square brackets.
       std::cout << "  " << Verdict(g.flag) << (g.rule.empty() ? "" : "  [" + g.rule + "]") << "\n";
     }
+    if (rules) PrintRulesTable(RuleUses(pair, config));
     std::cout << "\n>> " << pair.failed << " FFT keys selected.\n";
   }
   // Status 1 when any parameter failed, as in the plain compare.
